A dialog header of several words that is wider than the dialog's text area is drawn as one centred line and runs past the frame. Such a header should wrap inside the text area, with the preferred height allowing for it, so that it stays readable.

The header is treated as exactly one line in two places. GetPreferredHeight adds mHeaderFont->GetHeight() minus GetAscentPadding(), whatever the text and the width are. Draw moves y to the baseline and calls WriteCenteredLine, which centres the text in the widget's width and does not break it. The cause is that neither place compares the header's width with the space available, so a long title spills equally to the left and right.

Both places have to change together and decide by the same rule, because a header that is wrapped in Draw but measured as one line would push the lines and footer down into space that was never reserved. I use GetWordWrappedHeight and WriteWordWrapped, which the dialog already relies on for its body text, with the same text area: the width less both sets of insets and 4 pixels. Shrinking the font or truncating the title would be alternatives, but the first needs another font and the second loses text. Justification 0 keeps the wrapped lines centred.

Take a dialog 300 wide with background insets of 24, content insets of 0 and a header that measures 400. Today it is centred in 300, so it starts 50 pixels left of the dialog, and the height counts one line. With the change the text area is 248, the header wraps within it, and the height grows by the measured wrapped height, probably two lines' worth. A header that measures 60 still adds GetHeight() minus GetAscentPadding() and goes through WriteCenteredLine at the same baseline.

A header without a space has no natural break, so I leave it on one line rather than risk splitting a word. mSpaceAfterHeader is added after either form, so the body text starts at the same distance below the header. A test should pin down that a long header of several words gives a larger preferred height than a short one at the same width, and that the short header's height is unchanged.

@@ -209,7 +209,15 @@
     int height = c.mTop + b.mTop + b.mBottom + c.mBottom;
     bool needSpace = false;
     if (!mDialogHeader.empty()) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        // Measured as Draw shows it: wrapped when several words do not fit on one line.
+        const int textWidth = width - b.mRight - b.mLeft - c.mRight - c.mLeft - 4;
+        if (mDialogHeader.find(L' ') != std::wstring::npos && mHeaderFont->StringWidth(mDialogHeader) > textWidth) {
+            Graphics g;
+            g.SetFont(mHeaderFont);
+            height += GetWordWrappedHeight(&g, textWidth, mDialogHeader, mHeaderFont->GetLineSpacing());
+        } else {
+            height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        }
         needSpace = true;
     }
     if (!mDialogLines.empty()) {
@@ -255,11 +263,18 @@
 
     int y = b.mTop + c.mTop;
     if (!mDialogHeader.empty()) {
-        y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_HEADER));
-        WriteCenteredLine(g, y, mDialogHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
+        const int textWidth = mWidth - b.mRight - b.mLeft - c.mRight - c.mLeft - 4;
+        if (mDialogHeader.find(L' ') != std::wstring::npos && mHeaderFont->StringWidth(mDialogHeader) > textWidth) {
+            const Rect headerRect(c.mLeft + b.mLeft + 2, y, textWidth, 0);
+            y += WriteWordWrapped(g, headerRect, mDialogHeader, mHeaderFont->GetLineSpacing(), 0);
+        } else {
+            y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+            WriteCenteredLine(g, y, mDialogHeader);
+            y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent();
+        }
+        y += mSpaceAfterHeader;
     }
 
     g->SetFont(mLinesFont);
